FightSteering is documented to walk to a token that lies nearer than the nearest opponent, and Situation carries the tokens still lying in the level, but Choose ignores them. On timed token levels the autopilot therefore walks past tokens to fight, and stands still once no opponent is left.

Make it collect them. A token counts when the walk to it is shorter than the distance to the nearest opponent, or when no opponent lives, and only if it can be reached. A hurt character still goes for a health pack first. Tokens close to a wall must be collectable, and opponents' guns should deter it less on the way to a token.

Choose works out two possible goals today: the nearest opponent in target and, when healthFraction is below kHurt, the nearest health pack in pack. If both are null it returns Vec3::Zero(). The tokens member of Situation takes no part in that decision, although the header promises that the character goes to a token lying nearer than the nearest opponent. The data and the contract exist, and only the behaviour is missing.

Two inputs show the effect. Take a healthy character at the origin with no mesh, no opponents and one token at (0, 0, 4). Today target and pack are both null, so the early return answers zero and the character stands there while the clock runs. Now add an opponent at (20, 0, 0). Today the character enters the else branch and deals with that opponent, 20 units away, although the token is only 4 units away.

With the new behaviour the first input gives a token run with a walk of 4, because the limit handed to the token search is still the largest float when nobody is alive. The early return no longer applies, and the route points along positive z. In the second input the limit is 20, the walk of 4 is below it, and the route again points along positive z. If the token lay at (0, 0, 25) instead, 25 would not be below 20, and the fight would go on as it does now.

The first question is what nearer should mean. The flat distance is the cheap answer, but a token just behind a long wall is close in a straight line and far on foot, and on a timed level only the walk matters. So I measure the walk as the sum of the flat distances between the corners that FindPath returns, which include the start and the end. Without a mesh the straight line is all there is, so it serves as the walk.

The opponent's distance stays the flat one. Comparing a walk with a straight line is slightly strict on tokens, but it keeps to the header, because a token also has to be nearer in a straight line to qualify. A tie goes to the opponent, since the comparison is strict.

FindPath also tells me whether the goal can be reached at all. Partial means that the path ends at the nearest reachable point, and Invalid means that one of the ends is not near the mesh. A run to such a token could leave the character waiting beside something it will never pick up, while it also ignores the opponent. So only Complete counts, and any other status yields a length that no limit exceeds. The cost is that a character that is itself off the mesh ignores tokens until it is back on it, which I accept.

One path search per token in each call would be wasteful on a level full of them. The search therefore skips a token whose flat distance is already no shorter than the best walk so far, starting from the opponent's distance. The paths are written into corners_, as the class already keeps that vector for reuse, and the route is computed again for the token that wins. That second search for a single token is simpler than carrying the corners around.

Health comes first. The header lists the pack for a hurt character, and a token is of no use to a dead one, so tokens are looked at only when no pack has been chosen. A hurt character on a level without packs still collects tokens. The pack is chosen by flat distance exactly as before. I move that loop into a small helper so that Choose states its goals one after another, and the strict comparison keeps the first of two equally distant packs, as today.

The probe needs care. Every direction is rejected unless kProbe, 1.5 units, of ground lies ahead. Suppose a token lies 0.3 units from the edge of the mesh and the character stands 1 unit in front of it, facing that edge. The edge is then 1.3 units away, the 1.5 unit ray meets it, and the direct step is refused. The character would circle a token it can plainly reach. On a token run the probe is therefore cut to the remaining walk, here 1 unit, which ends before the edge. It never drops below 0.3 units, so the last few centimetres do not turn into a ray of almost no length. Pack runs and fights keep 1.5.

The second matter is caution. The route is weighted at 1.5, while stepping into another gun's reach costs points further down the loop, probably about 1.5 per gun at the edge. Two guns watching the same ground would then outweigh the route and hold the character at the border while time runs out. I give token runs a weight of 3 and keep 1.5 for everything else, under a name instead of a bare number. I prefer this to ignoring the guns altogether, because the reach still tips the choice between two ways that are about equally good.

There can still be more guns than a weight of 3 outvotes. The existing bold rule covers that: holdDistance stays false on a token run and lastSightAt_ is not refreshed, so after kBoldAfter seconds the opponents' reach stops counting. I considered refreshing lastSightAt_ whenever the target is visible during the run, but then a token under heavy cover could hold the character off indefinitely, with neither the token taken nor the fight continued.

Nothing changes for a caller that passes an empty tokens span: the run has no token, the probe stays at kProbe and the weight at 1.5. The autopilot takes the direction straight from Choose, so it needs no new call, though it is worth checking that it fills tokens on the timed levels. A token run draws nothing from the random stream, so the same seed with the same situations still makes the same choices.

Tests should pin down the token at (0, 0, 4) both without opponents and with one at 20 units, the token at 25 units losing to that opponent, and a hurt character choosing the pack over a nearer token. With a mesh, I would add a token on an island that cannot be reached, which must not stop the fight, a token behind a wall whose walk is longer than the opponent's distance, and a token close to a wall that is approached head-on.

@@ -13,8 +13,12 @@
 
 // Sight lines run at chest height, where the guns are.
 constexpr Vec3 kChest{0.0f, 1.0f, 0.0f};
-// A step is free when this much ground lies ahead on the mesh.
-constexpr float kProbe = 1.5f;
+// A step is free when this much ground lies ahead on the mesh. On the way to a token only the rest of the
+// way has to be free, though never less than the second: tokens may lie right beside a wall.
+constexpr float kProbe = 1.5f, kProbeLeast = 0.3f;
+// How strongly the route counts against the other wishes. A token run is against the clock, so it still
+// crosses into the reach of two guns where any other way would stop at the edge.
+constexpr float kRoutePull = 1.5f, kTokenPull = 3.0f;
 // Path corners closer than this are behind us already.
 constexpr float kCornerReached = 0.3f;
 // Directions weighed when holding a distance, and how far ahead each is judged.
@@ -31,6 +35,46 @@
 float FlatDistance(Vec3 a, Vec3 b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The nearest of `points` in a straight line, or null when there are none.
+const Vec3* Nearest(std::span<const Vec3> points, Vec3 self) {
+    const Vec3* nearest = nullptr;
+    float distance = std::numeric_limits<float>::max();
+    for (const Vec3& p : points) {
+        const float d = FlatDistance(p, self);
+        if (d < distance) distance = d, nearest = &p;
+    }
+    return nearest;
+}
+
+// How far the character walks to `goal`: along the mesh, or straight when there is none. The largest
+// float when no way ends there.
+float WalkLength(const FightSteering::Situation& s, Vec3 goal, std::vector<Vec3>& corners) {
+    if (!s.mesh) return FlatDistance(goal, s.self);
+    if (s.mesh->FindPath(s.self, goal, corners) != engine::NavPathStatus::Complete)
+        return std::numeric_limits<float>::max();
+    float length = 0.0f;
+    for (std::size_t i = 1; i < corners.size(); ++i) length += FlatDistance(corners[i], corners[i - 1]);
+    return length;
+}
+
+// A token worth walking to, and how long the walk is.
+struct TokenRun {
+    const Vec3* token = nullptr;  // null when there is none
+    float walk = 0.0f;
+};
+
+// The token with the shortest walk, if that walk is shorter than `limit`.
+TokenRun NearestToken(const FightSteering::Situation& s, float limit, std::vector<Vec3>& corners) {
+    TokenRun run{nullptr, limit};
+    for (const Vec3& t : s.tokens) {
+        // Too far in a straight line already: spares the path search.
+        if (FlatDistance(t, s.self) >= run.walk) continue;
+        const float walk = WalkLength(s, t, corners);
+        if (walk < run.walk) run = {&t, walk};
+    }
+    return run;
 }
 
 }  // namespace
@@ -72,21 +116,19 @@
     }
 
     // Hurt: the nearest health pack, still keeping out of reach where the way allows.
-    const Vec3* pack = nullptr;
-    if (s.healthFraction < kHurt) {
-        float packDistance = std::numeric_limits<float>::max();
-        for (const Vec3& p : s.healthPacks) {
-            const float d = FlatDistance(p, s.self);
-            if (d < packDistance) packDistance = d, pack = &p;
-        }
-    }
-    if (!target && !pack) return last_ = Vec3::Zero();
+    const Vec3* pack = s.healthFraction < kHurt ? Nearest(s.healthPacks, s.self) : nullptr;
+    // Otherwise a token, when the walk to it is shorter than the distance to the nearest opponent. With no
+    // opponent left, any token that can be reached will do.
+    const TokenRun run = pack ? TokenRun{} : NearestToken(s, distance, corners_);
+    if (!target && !pack && !run.token) return last_ = Vec3::Zero();
 
     Vec3 route = Vec3::Zero(), strafe = Vec3::Zero();
     bool holdDistance = false;
     float wanted = 0.0f;
     if (pack) {
         route = Towards(s, *pack);
+    } else if (run.token) {
+        route = Towards(s, *run.token);
     } else {
         const bool inSight =
             !engine::Physics::CastSegment(s.self + kChest, target->position + kChest, s.sightBlockers);
@@ -112,15 +154,18 @@
     // Scores a ring of directions one step ahead: along the route, near the wanted distance once in
     // sight, out of the reach of the opponents it is not fighting, on walkable ground, on the chosen side
     // and close to the last direction (no jitter).
+    // A token run does not refresh lastSightAt_, so a token under many guns is fetched in the end.
     const bool bold = !holdDistance && s.time - lastSightAt_ > kBoldAfter;
+    const float pull = run.token ? kTokenPull : kRoutePull;
+    const float probe = run.token ? std::clamp(run.walk, kProbeLeast, kProbe) : kProbe;
     Vec3 best = Vec3::Zero();
     float bestScore = -std::numeric_limits<float>::max();
     for (int i = 0; i < kDirections; ++i) {
         const float a = static_cast<float>(i) * (6.2831853f / static_cast<float>(kDirections));
         const Vec3 dir{std::cos(a), 0.0f, std::sin(a)};
-        if (!Walkable(s, dir, kProbe)) continue;
+        if (!Walkable(s, dir, probe)) continue;
         const Vec3 next = s.self + dir * kStep;
-        float score = 1.5f * Vec3::Dot(dir, route);
+        float score = pull * Vec3::Dot(dir, route);
         if (holdDistance) score -= std::fabs(FlatDistance(next, target->position) - wanted);
         for (const Opponent& o : s.opponents) {
             if (bold) break;
